TraceDecoder can tell an ExchangeEvents listener about the commands and bridge starts it traces, but these tests never attach one. A wrong reply, a cut-off piece passed on as a command, or a late or misplaced event would go unnoticed, although a reader following the station's state relies on them. Please cover it. The listener should hear the commands and starts that the lines show, with the right bytes, reply and framing. While following, it should hear a command when its line appears. Attaching a listener must leave the lines as they are, and existing checks stay.

TraceDecoder has two outputs. One is the line sink, which these tests exercise thoroughly. The other is the optional `ExchangeEvents` pointer, which receives `exchanged` for a command and `bridgeStarted` for a new start. `expectRows` goes through `traceOf`, which builds its decoder without that pointer, and the follow test builds its decoder with only a sink and default options. So the second output runs in none of these checks.

That gap matters because the two outputs can disagree. A line is text for a person, while an `Exchange` carries the framed command and the raw reply bytes for code that keeps track of the station. The decoder could print a correct line and still pass on an `Exchange` with the wrong reply, or pass on a piece that the line calls cut short, and the present checks would all succeed.

The contract I can rely on is stated in the decoder's header. The listener hears of every command as its line goes out, in the order of the trace lines, and a piece cut short is no command. An unanswered command has an empty reply. I want the tests to state those rules and nothing beyond them, because the program itself does not change here.

The cheapest broad cover is in `expectRows`. Every row already lists its lines, and the lines say how many commands and starts there were. A command is a line beginning with "R " that does not contain " cut short", and a start is the line "-- bridge started --". I can therefore trace each row a second time with a listener attached, compare the lines again, and compare the two counts. The original comparison through `traceOf` stays first, so the run without a listener remains covered.

I considered adding a column of expected exchanges to `Case`, so that every row would spell out its bytes. That would touch every row in both tables and mostly repeat the hex that already stands in the monitor text. Counts for all rows, plus a small separate table with exact bytes for the cases where a mistake is likely, give nearly the same protection and keep the existing tables readable.

For the exact bytes I let the listener keep a log of strings such as "58 a6 | 00", with "none" for an empty reply and "start" for a bridge start. This resembles the bracketed form that the hex option prints. It also puts commands and starts into one ordered list, so a single comparison checks both content and order, and a failure prints something a person can read. The raw `Exchange` objects are kept too, because the framing checks need them.

Take the input "\nR 58 a6 \nS 00 41 ". The row helper today checks only lines, so it would pass even if the stray 41 ended up in the reply handed to a listener. With the new table the log must be exactly "58 a6 | 00", so a reply of 00 41 fails, and so does a separate event for the key.

A second example is "\nR 58 80 03 00 58 a0 \nS 03 01 04 06 04 00 13 07 56 00 ". Here the station dropped the XLok piece and answered XVer. The log must hold a single entry, "58 a0 | 03 01 04 06 04 00 13 07 56 00". If the dropped piece 58 80 03 00 were reported as a command, the log would have two entries and the row would fail.

The most delicate case is a reading that the decoder defers. In "\nR 58 ff 58 80 03 58 a2 \nS 41 \nR 5a \nS 02 " the bytes 58 a2 could be an XStatus answered by 41, until the following bytes show that they are parameters of XLok. The listener must not hear of the abandoned reading. The expected log is "58 ff | none" and then "58 80 03 58 a2 5a | 02", with no trace of 58 a2 as a command of its own.

Order around a restart needs its own input, since a count cannot show whether a start came before or after a command. I use one command, a line of hyphens and a second command, and expect "58 a5 | 00", "start", "58 a7 | 00". The same monitor text also goes into the table of lines, so the text form and the event form of that order are both fixed.

Framing is a separate concern from the bytes, because `Framed` also says in which mode and with which prefix a command was read. One run that switches to P50X-only mode and back covers it. The byte c4 must arrive as a `Binary` command with prefix 0 in P50X-only mode, and as `OneByte` after the return to mixed mode. The command 58 a2 must keep prefix 1, with a body that is just a2, and ec 01 02 must be marked as a programming track command. I do not check the mode recorded on the switching text itself, because the header leaves open whether that means the mode before or after the switch.

Timing can only be checked in the follow test, because the other tests see the result after the end of the text. There I attach the listener to the existing decoder and check it beside the existing line checks. It hears nothing while the reply is still cut at "S 0", and it hears of XStatus once the 8 arrives. It waits for the second copy of the X88PGet reply, hears the unanswered XLokSts after `idle`, and hears nothing of the XLok that is still arriving. A bridge start at the end must reach it straight away as well.

For X88PGet I compare only the command bytes and the number of exchanges. The line says "logged twice", but the header does not say whether `reply` then holds one copy or both. Fixing either answer in a test would turn a guess into a rule, so I leave it alone.

Finally, `TraceOptions` should affect only the text. In the test that uses the "->" arrow and the hex option, I trace the same command with a listener and the same options. The line must match the one already expected, and the log must be "58 a7 | 00". For the rest, the tests need only standard headers and the types that the decoder's headers already declare, so no other file has to change.

@@ -1,8 +1,13 @@
 // The trace reads commands and replies as the station frames and sends them:
-// one table per behaviour, each row a piece of monitor file and its lines.
+// one table per behaviour, each row a piece of monitor file and its lines, or
+// what a listener hears of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "trace_test_support.h"
@@ -34,11 +39,67 @@
   return all;
 }
 
+std::string hexOf(const std::vector<std::uint8_t>& bytes) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out;
+  for (std::uint8_t byte : bytes) {
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 0x0f];
+  }
+  return out;
+}
+
+// Keeps what the decoder tells a reader that follows the station's state. The log holds commands
+// and starts in the order they came: "58 a2 | 08", "58 c6 01 | none" without a reply, "start".
+class Listener final : public ExchangeEvents {
+ public:
+  void exchanged(const Exchange& exchange) override {
+    exchanges.push_back(exchange);
+    log.push_back(hexOf(exchange.command.bytes) + " | " +
+                  (exchange.reply.empty() ? "none" : hexOf(exchange.reply)));
+  }
+  void bridgeStarted() override {
+    ++starts;
+    log.push_back("start");
+  }
+
+  std::vector<Exchange> exchanges;
+  int starts = 0;
+  Lines log;
+};
+
+// As traceOf, with a listener attached; the lines come squeezed.
+Lines traceHeard(std::string_view monitor, Listener& heard, TraceOptions options = {}) {
+  Lines lines;
+  TraceDecoder decoder([&lines](const std::string& line) { lines.push_back(squeezed(line)); },
+                       options, &heard);
+  MonitorReader reader(decoder);
+  reader.feed(monitor);
+  reader.finish();
+  decoder.finish();
+  return lines;
+}
+
+// How many of the lines show a command; a piece cut short is none.
+std::size_t commandsIn(const Lines& lines) {
+  return static_cast<std::size_t>(
+      std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.rfind("R ", 0) == 0 && line.find(" cut short") == std::string::npos;
+      }));
+}
+
 // Each row is traced whole with default options and squeezed; the description names the failing
-// row.
+// row. A second run has a listener: it changes no line and hears of as many commands and starts as
+// the lines show.
 void expectRows(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(squeezed(traceOf(c.monitor)), c.lines) << c.what;
+    Listener heard;
+    EXPECT_EQ(traceHeard(c.monitor, heard), c.lines) << c.what << " (with a listener)";
+    EXPECT_EQ(heard.exchanges.size(), commandsIn(c.lines)) << c.what;
+    EXPECT_EQ(heard.starts, std::count(c.lines.begin(), c.lines.end(), "-- bridge started --"))
+        << c.what;
   }
 }
 
@@ -125,6 +186,9 @@
       {"Windows line ends",
        "\r\n-------------\r\n\r\nR 58 a2 \r\nS 08 ",
        {"-- bridge started --", "R XStatus → 08 power on"}},
+      {"a new start between two commands",
+       "\nR 58 a5 \nS 00 \n-------------\n\nR 58 a7 \nS 00 ",
+       {"R XHalt → 00 ok", "-- bridge started --", "R XPwrOn → 00 ok"}},
   });
 }
 
@@ -170,12 +234,93 @@
   });
 }
 
+// The exact bytes a listener gets, where a wrong pairing would be easy.
+TEST(Trace, ListenerHearsCommandsAndStartsInOrder) {
+  struct HeardCase {
+    const char* what;
+    std::string monitor;
+    Lines log;
+  };
+  const std::vector<HeardCase> cases = {
+      {"a reply of several bytes",
+       "\nR 58 84 03 00 \nS 00 40 31 0e ",
+       {"58 84 03 00 | 00 40 31 0e"}},
+      {"a command without a reply before one with",
+       "\nR 58 c6 01 58 a0 \nS 03 01 04 06 04 00 13 07 56 00 ",
+       {"58 c6 01 | none", "58 a0 | 03 01 04 06 04 00 13 07 56 00"}},
+      {"a new start between two commands",
+       "\nR 58 a5 \nS 00 \n-------------\n\nR 58 a7 \nS 00 ",
+       {"58 a5 | 00", "start", "58 a7 | 00"}},
+      {"a key typed after the reply is no part of it", "\nR 58 a6 \nS 00 41 ", {"58 a6 | 00"}},
+      {"a key typed while a command arrives is no reply",
+       "\nR 58 80 03 00 \nS 41 \nR 40 b1 \nS 00 ",
+       {"58 80 03 00 40 b1 | 00"}},
+      {"the reading given up is not heard",
+       "\nR 58 ff 58 80 03 58 a2 \nS 41 \nR 5a \nS 02 ",
+       {"58 ff | none", "58 80 03 58 a2 5a | 02"}},
+      {"a dropped piece is no command (mixed)",
+       "\nR 58 80 03 00 58 a0 \nS 03 01 04 06 04 00 13 07 56 00 ",
+       {"58 a0 | 03 01 04 06 04 00 13 07 56 00"}},
+      {"a dropped piece is no command (P50X-only)",
+       kP50XOnly + "\nR 80 03 00 a2 \nS 08 \nR 78 73 65 0d \nS 53 45 20 36 0d 5d ",
+       {"start", "78 5a 7a 41 31 0d | 0d 5d", "a2 | 08", "78 73 65 0d | 53 45 20 36 0d 5d"}},
+      {"a command cut off by the end of the file", "\nR 58 80 03 ", {}},
+  };
+  for (const HeardCase& c : cases) {
+    Listener heard;
+    traceHeard(c.monitor, heard);
+    EXPECT_EQ(heard.log, c.log) << c.what;
+  }
+}
+
+// The same byte can be another command in the other mode; the listener is told which it was.
+TEST(Trace, ListenerHearsHowACommandWasFramed) {
+  Listener heard;
+  traceHeard(kP50XOnly + "\nR c4 \nS 00 \nR ec 01 02 \nS 01 \nR 58 a2 \nS 08 "
+                         "\nR 5a 7a 41 30 0d \nS 0d 5d \nR c4 \nS 0d 5d ",
+             heard);
+  ASSERT_EQ(heard.exchanges.size(), 6u);
+
+  const Framed& toP50XOnly = heard.exchanges[0].command;
+  EXPECT_EQ(toP50XOnly.kind, Framed::Kind::Text);
+  EXPECT_TRUE(toP50XOnly.switchesMode);
+
+  const Framed& nop = heard.exchanges[1].command;
+  EXPECT_EQ(nop.kind, Framed::Kind::Binary);
+  EXPECT_EQ(nop.mode, Mode::P50XOnly);
+  EXPECT_EQ(nop.prefix, 0);
+  ASSERT_NE(nop.row, nullptr);
+  EXPECT_EQ(nop.row->opcode, 0xc4);
+
+  const Framed& track = heard.exchanges[2].command;
+  EXPECT_EQ(track.kind, Framed::Kind::Binary);
+  EXPECT_TRUE(track.programmingTrack);
+
+  const Framed& status = heard.exchanges[3].command;
+  EXPECT_EQ(status.kind, Framed::Kind::Binary);
+  EXPECT_FALSE(status.programmingTrack);
+  EXPECT_EQ(status.prefix, 1);
+  ASSERT_EQ(status.bodySize(), 1);
+  EXPECT_EQ(status.body()[0], 0xa2);
+
+  const Framed& toMixed = heard.exchanges[4].command;
+  EXPECT_EQ(toMixed.kind, Framed::Kind::Text);
+  EXPECT_TRUE(toMixed.switchesMode);
+
+  const Framed& oneByte = heard.exchanges[5].command;
+  EXPECT_EQ(oneByte.kind, Framed::Kind::OneByte);
+  EXPECT_EQ(oneByte.mode, Mode::Mixed);
+}
+
 // What -f shows: a command once its reply is whole, a command that gets none
-// after a quiet spell, and everything as reading the whole file would.
+// after a quiet spell, and everything as reading the whole file would. A
+// listener hears of a command when its line shows, not before.
 TEST(Trace, FollowingShowsACommandOnceItsReplyIsWhole) {
   // Lines are collected squeezed as the decoder emits them, not at the end.
   Lines lines;
-  TraceDecoder decoder([&lines](const std::string& line) { lines.push_back(squeezed(line)); }, {});
+  Listener heard;
+  TraceDecoder decoder([&lines](const std::string& line) { lines.push_back(squeezed(line)); }, {},
+                       &heard);
   MonitorReader reader(decoder);
   // Each step feeds one piece and settles, as -f does after each read: settle emits only commands
   // whose reply is whole.
@@ -187,15 +332,20 @@
   step("\nR 58 a2 ");
   step("\nS 0");  // a hex word cut by the end of what was read
   EXPECT_TRUE(lines.empty());
+  EXPECT_TRUE(heard.log.empty());
   step("8 ");
   EXPECT_EQ(lines, Lines{"R XStatus → 08 power on"});
+  EXPECT_EQ(heard.log, Lines{"58 a2 | 08"});
 
   // X88PGet's reply is logged twice, so after one copy the command stays pending until the second
   // arrives.
   step("\nR 58 9c 00 \nS 00 06 ");
   EXPECT_EQ(lines.size(), 1u) << "the second copy of the reply may still come";
+  EXPECT_EQ(heard.exchanges.size(), 1u);
   step("00 06 ");
   EXPECT_EQ(lines.back(), "R X88PGet 0 → 00 ok: 6 (logged twice)");
+  ASSERT_EQ(heard.exchanges.size(), 2u) << "two copies of the reply are one exchange";
+  EXPECT_EQ(hexOf(heard.exchanges.back().command.bytes), "58 9c 00");
 
   step("\nR 58 84 03 00 ");
   EXPECT_EQ(lines.size(), 2u);
@@ -203,15 +353,24 @@
   // reply.
   decoder.idle();
   EXPECT_EQ(lines.back(), "R XLokSts 3 → no reply");
+  EXPECT_EQ(heard.log.back(), "58 84 03 00 | none");
 
   step("\nR 58 80 03 ");
   // 58 80 03 lacks XLok's remaining parameters, so idle leaves it pending.
   decoder.idle();
   EXPECT_EQ(lines.size(), 3u) << "a command still arriving stays";
+  EXPECT_EQ(heard.exchanges.size(), 3u);
   step("00 40 b1 \nS 00 ");
   EXPECT_EQ(lines.back(), "R XLok 3 speed 64 forward light F1 → 00 ok");
   // With the XLok and its reply emitted, nothing is held back.
   EXPECT_FALSE(decoder.pending());
+  EXPECT_EQ(heard.log.back(), "58 80 03 00 40 b1 | 00");
+
+  // A new start waits for nothing.
+  step("\n-------------\n");
+  EXPECT_EQ(lines.back(), "-- bridge started --");
+  EXPECT_EQ(heard.log.back(), "start");
+  EXPECT_EQ(heard.exchanges.size(), 4u);
 }
 
 // The hex option appends the command and reply bytes, split by a bar; arrow replaces the arrow
@@ -227,6 +386,11 @@
   options.arrow = "->";
   EXPECT_EQ(squeezed(traceOf("\nR 58 a7 \nS 00 ", options)),
             Lines{"R XPwrOn -> 00 ok [58 a7 | 00]"});
+  // The options shape the text only: a listener gets the plain bytes.
+  Listener heard;
+  EXPECT_EQ(traceHeard("\nR 58 a7 \nS 00 ", heard, options),
+            Lines{"R XPwrOn -> 00 ok [58 a7 | 00]"});
+  EXPECT_EQ(heard.log, Lines{"58 a7 | 00"});
 }
 
 }  // namespace
